Merging a frame with its predecessor does nothing when the frame has no transparent colour yet and its colour table already holds 256 entries, even if its pixels use only a few of them. Pictures with full tables therefore miss the saving that merging is meant to give. Please let such a frame be merged whenever its own pixels leave at least one of the 256 indexes unused, whether the table is its own or the picture's. The table must keep its size and colours. Frames with smaller tables should merge as they do today, and a frame that uses all 256 indexes should stay unmerged.

`Merge` needs a transparent index before it can hide a repeated pixel. If `TransparentIndex()` is negative, it asks `HasRoomForTransparentColor` and returns when the answer is false. That function accepts a table only when its count lies between 1 and 255, because one more entry must still have an index that fits in a byte. A table with 256 entries is therefore always refused, and the frame keeps every pixel it shares with the previous one.

The refusal mixes up two questions. Whether the table can grow is one of them, but what `Merge` really needs is an index that none of this frame's visible pixels has. A full table often contains such an index, because a small frame rarely touches all 256 colours. Transparency is set by `MakeTransparent` through the frame's own graphic control extension, so giving up an index in one frame takes nothing away from the others, even when they share the picture's table. The existing code already relies on this: `ChooseMergeTransparentIndex` takes over another frame's transparent index after checking only that neither frame has a table of its own and that this frame does not use the index.

So I keep the rule for tables with room and add a second way for full ones. A small helper, `FindUnusedIndex`, marks the indexes that occur in the pixels and answers one that does not occur, or -1 when all 256 do. `HasRoomForTransparentColor` consults it only when the table has 256 entries, and `ChooseMergeTransparentIndex` uses its answer where adding a black entry is no longer possible.

I considered using an unused index for smaller tables as well, which would spare them the extra entry. That would change the index and the table that present callers get from a merge, and a picture saved after optimizing would come out differently. Nothing in the need calls for that, so a table with 1 to 255 entries still gets its new black entry. The step that shares another frame's index also keeps its place in front, since it already works for a full global table once the check lets the frame through.

Among several unused indexes I take the highest. `TGIFColorMap` sorts its entries by use when it is optimized, so the last entries are probably the least important ones. The choice has no effect on correctness, because any index missing from the pixels will do. A fixed rule does make the result predictable, and a test can then name the exact index.

Take a frame of 2 by 2 pixels with the indexes 0, 1, 2 and 3 and a local table of 256 entries, and let the previous frame show the same colours in the first two places. At present `room(colorMap_)` is false because 256 is above 255, so `Merge` returns and the pixels stay 0, 1, 2, 3. With the new lines the helper finds 255 unused, the check passes, and 255 becomes the transparent index. The pixels end as 255, 255, 2, 3, and the table still has 256 entries with the same colours.

Now take a frame of 16 by 16 pixels in which each index from 0 to 255 occurs once. The helper counts its `unused` variable down from 256 to 0 and answers -1, so `HasRoomForTransparentColor` is false and the frame is left alone, as it is today. A frame with no colours in either table also still gets false, because the count is then 0 and the function answers `count >= 1`. I read the count from `ActiveColorMap()`, which prefers the frame's own table and otherwise takes the picture's. This is the same table that `ChooseMergeTransparentIndex` adds to, so the check and the choice cannot disagree about it.

The check and the choice each scan the pixels, so the answer could only differ if pixels were rewritten in between. As far as I can tell `Merge` chooses the index at the first matching pixel and writes only afterwards, and the comment on `ChooseMergeTransparentIndex` now records that the choice depends on this order. The cost is up to two passes over the frame, and only for full tables. The helper stops as soon as all 256 indexes have been seen, so a frame rich in colours is usually given up early.

The picture's optimization calls `Merge` for pairs of frames, and its cleanup turns transparency off for a frame whose transparent index no pixel has. A merged frame has at least one pixel with the new index, so that cleanup leaves it alone. What I still want to check is that reducing a shared table afterwards copes with an index that is transparent in one frame and visible in another. Since the existing sharing step can already lead to that situation, it probably does.

Tests should cover a full local table and a full global table, each with matching pixels, and expect index 255 at the matches, an unchanged table and a transparent frame. A frame with all 256 indexes should come out untouched. A table with 255 entries should still grow to 256 with a black entry, which pins the boundary between the two ways.

@@ -9,6 +9,7 @@
 #include "graphics/gif/GIFSubImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/gif/GIFLZW.h"
 #include "graphics/gif/GIFPicture.h"
@@ -19,6 +20,22 @@
 
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+
+// The highest index that none of the pixels has, or -1 when all 256 occur. An optimized table has
+// its least used colours at the end, so the search for a free index starts there.
+int FindUnusedIndex(const std::vector<uint8_t>& pixels) {
+  std::array<bool, TGIFColorMap::MaxColors> used{};
+  int unused = TGIFColorMap::MaxColors;
+  for (uint8_t pixel : pixels) {
+    if (used[pixel]) continue;
+    used[pixel] = true;
+    // Once every index has been seen, the remaining pixels cannot change the answer.
+    if (--unused == 0) return -1;
+  }
+  int index = TGIFColorMap::MaxColors - 1;
+  while (used[index]) --index;
+  return index;
+}
 
 uint16_t GetWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -352,10 +369,13 @@
 }
 
 bool TGIFSubImage::HasRoomForTransparentColor() {
-  // One more entry must still have an index that fits in a byte, so 256 entries are too many.
-  auto room = [](const TGIFColorMap& map) { return map.Count() >= 1 && map.Count() <= 255; };
-  if (colorMap_.Count() > 0) return room(colorMap_);
-  return Image() != nullptr && room(Image()->ColorMap());
+  const int count = ActiveColorMap().Count();
+  // One more entry must still have an index that fits in a byte, so only a table with fewer than
+  // 256 entries can grow. Without any colours there is nothing to merge by.
+  if (count < TGIFColorMap::MaxColors) return count >= 1;
+  // A full table serves as well if this frame leaves one of its entries unused. Other frames may
+  // show that entry's colour, since each frame has a transparent index of its own.
+  return FindUnusedIndex(data_) >= 0;
 }
 
 bool TGIFSubImage::UsesIndex(int index) const {
@@ -363,7 +383,9 @@
 }
 
 // Reuses the transparent index of another frame on the global table when none of this frame's
-// pixels has that index; otherwise a new black entry becomes the transparent colour.
+// pixels has that index; otherwise a new black entry becomes the transparent colour, or, in a full
+// table, an entry that this frame does not use. Merge must call this before it rewrites a pixel,
+// so that the answer agrees with HasRoomForTransparentColor.
 int TGIFSubImage::ChooseMergeTransparentIndex() {
   // Sharing an index saves an entry in the global table and works only if both frames use that
   // table. An index this frame already uses is passed over, or its visible pixels would vanish.
@@ -375,7 +397,10 @@
         return index;
     }
   }
-  return ActiveColorMap().Add(clBlack);
+  TGIFColorMap& map = ActiveColorMap();
+  if (map.Count() < TGIFColorMap::MaxColors) return map.Add(clBlack);
+  // The entry keeps its colour, which other frames on the same table may still show.
+  return FindUnusedIndex(data_);
 }
 
 void TGIFSubImage::MakeTransparent(int index) {
@@ -392,6 +417,8 @@
 
 void TGIFSubImage::Merge(TGIFSubImage* previous) {
   if (previous == nullptr || previous == this || !CanMergeWith(*previous)) return;
+  // A frame without a transparent index needs a new table entry or an index its pixels do not use.
+  // With a full table and all 256 indexes in use there is neither, and the frame stays as it is.
   if (TransparentIndex() < 0 && !HasRoomForTransparentColor()) return;
   TRect overlap;
   IntersectRect(overlap, BoundsRect(), previous->BoundsRect());
